The tests of the cups-pdf queue cover jobs that print and a job that CUPS's filters refuse, but not a queue that is itself paused or set not to accept jobs. We rely on such a queue behaving as documented. A wait for a paused queue's PDF should end early and name the reason given for the pause, and the waiting job should print after the queue is resumed. A queue that rejects jobs should turn the job away without listing it, and print again once it accepts. Please cover both, leaving the existing checks as strict as they are.

The queue class offers two pairs of state changes: `pause()` with `resume()`, and `reject()` with `accept()`. Its contract for `waitForPdfs()` says that a stopped printer ends the wait at once, and that `failure()` then gives the reason in CUPS's words. The opening comment of these tests speaks only of the shared folder and of a run taking its own queue's PDFs. The nearest neighbour to what I need is the test that sends a broken document, where one job fails while the queue itself stays in service.

A paused queue is a different situation. The job is sound and has not ended; it waits because the printer is stopped. If the wait looked only at jobs that ended unprinted, it would find nothing wrong and run to its full timeout, which in the broken-document test is 240000 ms. A regression of that sort would pass the present tests and show up only as a very slow failure elsewhere. So the paused case needs a test of its own.

The test for it follows the order in which things happen. It takes `before`, pauses the queue with a reason, sends one job, and checks that `jobIds()` has exactly one entry. Pausing before sending matters: if the job went first, it could already be printing or finished when the pause arrived, and the outcome would depend on timing. With the pause in place first, the job can only wait.

The wait is then given 240000 ms, must return an empty list, and must take less than 60000 ms. I choose the same generous timeout as the broken-document test, so that an early return is clearly distinguishable from one that ran out of time. The 60000 ms bound leaves room for a slow machine. `failure()` must contain the text passed to `pause()`. I check only for containment, because the words that CUPS puts around the reason are probably not the same on every version.

The second half matters as much as the first. After `resume()`, the same job has to print, so the test waits for one PDF against the same `before` and compares `jobOf()` of its file name with the id recorded while the queue was paused. This shows that the job was kept. It would fail if the pause had dropped the job, or if the earlier wait had marked it as one that would never print. `failure()` must be empty afterwards, because the last wait got what it asked for.

Rejecting is the opposite case: the printer is not stopped, but new jobs are turned away at the door. Here `lp` itself has to fail, and the queue must list no job. I do not call `waitForPdfs()` while the queue rejects, since the contract promises an early end for a stopped printer and says nothing about a rejecting one. After `accept()`, a job is sent again, one PDF has to come, and `jobIds()` must hold just that job, which the PDF's name must match.

These tests have to send jobs several times, and once they must expect the sending to fail. At present the two places that send a job each declare `code`, call `run` with `lp` and assert that the exit code is 0. Copying that block three more times, once with the comparison reversed, would bury the point of the new tests. I therefore put the sending into one helper, `sent`, which returns a `testing::AssertionResult` carrying the exit code and what `lp` said. It works with both `ASSERT_TRUE` and `EXPECT_FALSE`, and either way a failure prints the words of `lp`.

The helper must not alter what the existing tests send. For the two jobs titled 检录表, the present argument list is `-d`, the queue's name, `-t`, the title and the document, and `sent(*queue, document, QStringLiteral("检录表"))` builds the same five arguments in the same order. The broken document goes without a title today, so its list is `-d`, the queue's name and the path. With the title left at its empty default, the helper leaves out `-t` and gives the same three arguments.

The strictness stays the same too. Suppose that `lp` ends with exit code 1. Today `ASSERT_EQ(code, 0)` stops the test and prints `said`. With the helper, `code == 0` is false, the result is an assertion failure reading `lp ended with 1: ` followed by the same output, and `ASSERT_TRUE` stops the test. With exit code 0, both forms carry on. If `lp` could not be run at all, `code` would probably stay at its initial -1, which also counts as a failure.

That last case deserves a thought in the rejecting test, because `EXPECT_FALSE(sent(...))` would be satisfied by an `lp` that is missing altogether. The later `ASSERT_TRUE(sent(...))` after `accept()` closes that hole: the same command with the same document must succeed once the queue accepts jobs again, so the earlier refusal can be put down to the queue's state.

I considered putting both states into one test to save starting a second queue. I prefer two, because each begins with a queue that has no jobs, and so the counts of zero and one are plain statements. A failure then also names the state that went wrong. Both tests start the queue through `startForTests()` and keep its distinction between a reason to skip and a setup failure, so a machine where no cupsd can run skips them.

In both new tests the jobs get a title, as the two titled jobs do. The PDF's name is made from the title and the job id, and `jobOf()` reads the id from that name, so I would rather not depend on what cups-pdf does with an untitled document. The queue is a local object in each test, so its destructor should remove the remaining PDF and the queue itself, even if an assertion ends the test while the queue is still paused or rejecting. The opening comment should also mention these two states, since it says what the tests are about.

@@ -1,6 +1,7 @@
 // The cups-pdf queue of the print tests: cups-pdf writes the files of every
 // run on the machine into one folder, and a run takes, and removes, only the
-// PDFs of its own queue's jobs.
+// PDFs of its own queue's jobs. A queue that is paused, or set not to accept
+// jobs, prints nothing meanwhile and prints again afterwards.
 #include "cupspdf.h"
 #include "testenv.h"
 
@@ -30,6 +31,20 @@
     painter.drawText(QPointF(500, 500), QStringLiteral("kz queue test"));
     painter.end();
     return path;
+}
+
+// Sends a document to the queue with lp, under a title when one is given:
+// whether CUPS took it as a job, with what lp said.
+testing::AssertionResult sent(const kz::cupspdf::Queue &queue, const QString &document, const QString &title = QString())
+{
+    QStringList args{QStringLiteral("-d"), queue.name()};
+    if (!title.isEmpty())
+        args << QStringLiteral("-t") << title;
+    args << document;
+    int code = -1;
+    const QString said = kz::cupspdf::run(QStringLiteral("lp"), args, &code);
+    return (code == 0 ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "lp ended with " << code << ": " << said.toStdString();
 }
 
 // Another run's files turn up in the machine's folder while ours prints: one
@@ -56,11 +71,8 @@
         ASSERT_TRUE(QFile::copy(document, other)) << other.toStdString();
 
     // Two jobs of ours: one taken, one left.
-    for (int k = 0; k < 2; ++k) {
-        int code = -1;
-        const QString said = kz::cupspdf::run(QStringLiteral("lp"), {"-d", queue->name(), "-t", QStringLiteral("检录表"), document}, &code);
-        ASSERT_EQ(code, 0) << said.toStdString();
-    }
+    for (int k = 0; k < 2; ++k)
+        ASSERT_TRUE(sent(*queue, document, QStringLiteral("检录表")));
     const QStringList taken = queue->waitForPdfs(before, 2, 120000);
     ASSERT_EQ(taken.size(), 2);
     const QList<int> jobs = queue->jobIds();
@@ -97,9 +109,7 @@
     f.close();
 
     const QSet<QString> before = queue->pdfs();
-    int code = -1;
-    const QString said = kz::cupspdf::run(QStringLiteral("lp"), {"-d", queue->name(), broken}, &code);
-    ASSERT_EQ(code, 0) << said.toStdString();
+    ASSERT_TRUE(sent(*queue, broken));
     QElapsedTimer took;
     took.start();
     EXPECT_EQ(queue->waitForPdfs(before, 1, 240000), QStringList{});
@@ -109,6 +119,61 @@
     EXPECT_TRUE(why.contains(QStringLiteral("filter"), Qt::CaseInsensitive)) << why.toStdString();
     EXPECT_EQ(queue->waitForPdfs(before, 1, 0), QStringList{});
     EXPECT_EQ(queue->failure(), QString());
+}
+
+// A paused queue takes a job and keeps it: the wait for its PDF ends at once,
+// naming what the queue was paused for, and the PDF comes once it is resumed.
+TEST(CupsPdfQueue, APausedQueueEndsTheWaitWithItsReasonAndPrintsOnceResumed)
+{
+    kz::cupspdf::Queue queue;
+    const kz::cupspdf::TestStart started = kz::cupspdf::startForTests(queue, kz::test::freshDir(QStringLiteral("fonts")));
+    if (!started.skipReason.empty())
+        GTEST_SKIP() << "Skipped: " << started.skipReason;
+    ASSERT_EQ(started.setupFailure, "");
+    const QString document = writePdf(kz::test::freshDir(QStringLiteral("doc")) + QStringLiteral("/page.pdf"));
+
+    const QSet<QString> before = queue.pdfs();
+    const QString reason = QStringLiteral("kz paused for a test");
+    ASSERT_TRUE(queue.pause(reason));
+    ASSERT_TRUE(sent(queue, document, QStringLiteral("paused")));
+    const QList<int> jobs = queue.jobIds();
+    ASSERT_EQ(jobs.size(), 1);
+    QElapsedTimer took;
+    took.start();
+    EXPECT_EQ(queue.waitForPdfs(before, 1, 240000), QStringList{});
+    EXPECT_LT(took.elapsed(), 60000);
+    EXPECT_TRUE(queue.failure().contains(reason)) << queue.failure().toStdString();
+
+    ASSERT_TRUE(queue.resume());
+    const QStringList printed = queue.waitForPdfs(before, 1, 120000);
+    ASSERT_EQ(printed.size(), 1);
+    EXPECT_EQ(kz::cupspdf::Queue::jobOf(QFileInfo(printed[0]).fileName()), jobs[0]) << printed[0].toStdString();
+    EXPECT_EQ(queue.failure(), QString());
+}
+
+// A queue set not to accept jobs has lp turned away and lists no job; set to
+// accept them again, it prints the next one.
+TEST(CupsPdfQueue, ARejectingQueueTakesNoJobUntilItAcceptsAgain)
+{
+    kz::cupspdf::Queue queue;
+    const kz::cupspdf::TestStart started = kz::cupspdf::startForTests(queue, kz::test::freshDir(QStringLiteral("fonts")));
+    if (!started.skipReason.empty())
+        GTEST_SKIP() << "Skipped: " << started.skipReason;
+    ASSERT_EQ(started.setupFailure, "");
+    const QString document = writePdf(kz::test::freshDir(QStringLiteral("doc")) + QStringLiteral("/page.pdf"));
+
+    const QSet<QString> before = queue.pdfs();
+    ASSERT_TRUE(queue.reject(QStringLiteral("kz takes no jobs for a test")));
+    EXPECT_FALSE(sent(queue, document, QStringLiteral("rejected")));
+    EXPECT_TRUE(queue.jobIds().isEmpty());
+
+    ASSERT_TRUE(queue.accept());
+    ASSERT_TRUE(sent(queue, document, QStringLiteral("accepted")));
+    const QStringList printed = queue.waitForPdfs(before, 1, 120000);
+    ASSERT_EQ(printed.size(), 1);
+    const QList<int> jobs = queue.jobIds();
+    ASSERT_EQ(jobs.size(), 1);
+    EXPECT_EQ(kz::cupspdf::Queue::jobOf(QFileInfo(printed[0]).fileName()), jobs[0]) << printed[0].toStdString();
 }
 
 // Run as root, the queue runs a cupsd of its own below the temporary folder,
